The bare browser window is the baseline that the main window is measured against, but the helper answers `holy` with a time even when the browser reports that the page failed to load. `holytisk` likewise goes on to print whatever the bare window holds when the page did not load or did not finish in time. Both should answer a negative number then, and `holytisk` should send nothing to the queue. For `holy`, `tisk` and `holytisk`, a count below one, or a word that is no number, should get -1 at once. A false baseline spoils the comparison silently.

The bare window's measurements rest on `Pockej(&holy, &QWebEngineView::loadFinished)`. `Pockej` returns `prislo`, which only says that the signal came before the limit. `QWebEngineView::loadFinished` carries a `bool`, and the browser also emits it with false when a load fails. That argument is dropped here, so a failed load and a good one look the same. In the `holy` branch both set `sekund` from the elapsed time and store `jednotek` in `nactenoHolym`.

`holytisk` has the same weakness and a second one. If its own load times out, `nactenoHolym` becomes 0, but nothing reads that value before the branch starts its timer and prints. So a page that never arrived is still followed by a PDF of whatever the window holds, and that PDF goes to the default queue. The answer is then a plausible number for the wrong page, which is worse for a benchmark than no answer.

Take `holy 50` when the print page file cannot be read. Under the present lines, `loadFinished(false)` arrives quickly, `Pockej` returns true, `sekund` becomes a small positive time and `nactenoHolym` becomes 50. A following `holytisk 50` sees that 50 equals 50, skips the load and prints what is probably the browser's error page. Under the new lines the first command leaves `sekund` at -1 and `nactenoHolym` at 0. The second command tries the load again and, if that fails too, leaves `sekund` at -1 without printing.

I put the load and the wait into one function, `NactiHolym`, which returns the value the signal carries and false when the limit runs out. The alternative is to make `Pockej` itself forward signal arguments. But `Pockej` is a template that also waits for `Prohlizec::NacteniDokonceno`, a signal without arguments that is raised for failed loads as well. A variadic lambda there would suggest a check that the preview's signal cannot provide. A function for the bare window says exactly what is known, and it replaces the pair of load and wait that stands in two places. It keeps the order of `load` first and the wait second, and the same limit of 120000 ms, so a successful `holy` measures the same work as before.

For `holytisk`, the branch condition itself now requires `nactenoHolym == jednotek`. When the page is missing, the command falls through to the common answer with `sekund` still at its initial -1, so no separate output path is needed. This covers both the failed load and the timeout.

That comparison only works if 0 can never be a requested count, because 0 is also what `nactenoHolym` holds when no page is loaded. `toInt` returns 0 for a word that is no number, so `holytisk x` would compare 0 with 0 and pass as loaded. `pripraveno` probably uses 0 in the same way, in which case `tisk 0` skips `priprav` today and prints a preview that belongs to no job. I therefore reject counts below 1 in the existing check before those measurements, which already answers -1. Negative counts now stop there too, instead of being passed to `priprav`. `nahled` stays outside this check, since it hands its count to the form, whose validation probably refuses it.

One edge remains after a timeout. The abandoned load can still report its end while the next load is being waited for. If it reports false, the next command answers -1 although its own page might have loaded. I accept that, because it errs towards a missing value, and the following command loads the page again since `nactenoHolym` is 0.

The comment at the top promises seconds for each command, so it should mention the negative answer as well. A test would drive the helper through its standard input: remove the print page file between `nahled 50` and `holy 50`, expect a negative answer, then send `holytisk 50`, expect another one and check that the queue received no job. `tisk 0` as the first command should answer -1, and an ordinary `holy 50` after `nahled 50` should still answer a positive time.

@@ -1,6 +1,8 @@
 // The helper process of B11 and B12: a running Vardek main window (the demo folder given as the
 // argument) and a bare browser window side by side, measured in the same process. It reads one
-// command a line from standard input and answers each with the seconds it measured:
+// command a line from standard input and answers each with the seconds it measured, or with a
+// negative number when it could not measure (no job prepared, the bare window's page not
+// loaded, the print not accepted):
 //   nahled N      Enter in the form with N logistic units until the preview has shown the
 //                 print page (the job, the page, the browser's load); then Esc
 //   holy N        a bare browser window loading that job's print page file
@@ -45,6 +47,23 @@
     QTimer::singleShot(limitMs, &smycka, &QEventLoop::quit);
     smycka.exec();
     return prislo;
+}
+
+// Loads a local file into the bare browser window; true only when the browser reports the page
+// loaded. A failed load ends with the same signal, which then carries false; a load that does
+// not end within the limit counts as failed too.
+bool NactiHolym(QWebEngineView& okno, const QString& soubor, int limitMs = 120000)
+{
+    okno.load(QUrl::fromLocalFile(soubor));
+    QEventLoop smycka;
+    bool nacteno = false;
+    QObject::connect(&okno, &QWebEngineView::loadFinished, &smycka, [&](bool ok) {
+        nacteno = ok;
+        smycka.quit();
+    });
+    QTimer::singleShot(limitMs, &smycka, &QEventLoop::quit);
+    smycka.exec();
+    return nacteno;
 }
 
 } // namespace
@@ -119,15 +138,16 @@
         const int jednotek = slova[1].toInt();
         double sekund = -1;
         QElapsedTimer cas;
-        if (prikaz != QStringLiteral("nahled") && pripraveno != jednotek && !priprav(jednotek)) {
+        // A count below 1 (a word that is no number reads as 0) names no job, and 0 would match
+        // the 0 that stands for a window without its page.
+        if (prikaz != QStringLiteral("nahled") &&
+            (jednotek < 1 || (pripraveno != jednotek && !priprav(jednotek)))) {
             std::printf("-1\n");
             std::fflush(stdout);
             continue;
         }
-        if (prikaz == QStringLiteral("holytisk") && nactenoHolym != jednotek) {
-            holy.load(QUrl::fromLocalFile(stranka));
-            nactenoHolym = Pockej(&holy, &QWebEngineView::loadFinished) ? jednotek : 0;
-        }
+        if (prikaz == QStringLiteral("holytisk") && nactenoHolym != jednotek)
+            nactenoHolym = NactiHolym(holy, stranka) ? jednotek : 0;
         if (prikaz == QStringLiteral("nahled")) {
             if (logika.nahled().stav() != StavNahledu::Priprava) {
                 logika.Storno();
@@ -142,8 +162,7 @@
             pripraveno = sekund >= 0 ? jednotek : 0;
         } else if (prikaz == QStringLiteral("holy")) {
             cas.start();
-            holy.load(QUrl::fromLocalFile(stranka));
-            if (Pockej(&holy, &QWebEngineView::loadFinished))
+            if (NactiHolym(holy, stranka))
                 sekund = cas.nsecsElapsed() / 1e9;
             nactenoHolym = sekund >= 0 ? jednotek : 0;
         } else if (prikaz == QStringLiteral("tisk")) {
@@ -153,7 +172,9 @@
                 if (v.ok())
                     sekund = cas.nsecsElapsed() / 1e9;
             }
-        } else if (prikaz == QStringLiteral("holytisk")) {
+        } else if (prikaz == QStringLiteral("holytisk") && nactenoHolym == jednotek) {
+            // Only with the job's page in the bare window: an error page or an older job must
+            // neither be measured nor reach the queue.
             cas.start();
             const std::optional<QByteArray> pdf = [&]() -> std::optional<QByteArray> {
                 // The bare path: Chromium's PDF of the page as it is, written and sent.
